`fit_linear` breaks down when the values in a column, or the sample weights, are very large or very small. A perfectly linear column with values around 1e80 is turned away as if it were dependent, and one around 1e-90 can come back with a useless coefficient, although the right answer fits easily in a double. The dependence test is meant to read the same for columns of any size, so such columns should be fitted like any others. Fits of ordinary-sized columns must keep giving the same bits, and zero or dependent columns must still give nothing.

The fit builds a Gram matrix from the raw column values, then divides each entry by `std::sqrt(diagonal[r] * diagonal[c])` so that the solver sees a unit diagonal. The comment there promises that the dependence test reads the same for columns of any size. That holds only while the intermediate numbers stay in range. A diagonal entry goes with the square of the column, and the product under the root goes with the fourth power. A double ends near 1.8e308, so the product overflows once a column reaches roughly 1e77, far below the size at which the column itself or its coefficient is a problem.

Take one column 1e80, 2e80, 3e80 with targets 1, 2, 3, unit weights and an intercept. The mean is about 2e80 and the diagonal entry about 2e160, which is positive and finite and so passes the check. Its product with itself would be 4e320, which becomes infinity, and dividing 2e160 by infinity gives 0. That pivot is not above `kDependent`, so the caller gets nothing, although the column explains the target exactly with a coefficient of 1e-80.

The small end is worse. With 1e-90, 2e-90, 3e-90 the diagonal entry is about 2e-180 and the product underflows to 0, so the scaled entry is infinite. `solve_pivoted` promises to refuse only a pivot that is not above the minimum or a solution that is not finite, so an infinite pivot probably passes and the solution is 1.41 divided by infinity, which is 0. The caller would then receive a flat line at 2 instead of a coefficient near 1e90. Weights enter the same diagonal, so values 1, 2, 3 with every weight at 1e-200 fail in the same way.

Writing the divisor as a product of two roots would cure this one expression. It would also round differently, so ordinary fits would change in their last bits, and the fit is documented to be the same bits wherever it is computed. The squares in the Gram matrix would still overflow for columns beyond about 1e154. I prefer to bring each column to about unit size before any sum is taken, and to do it with a power of two. Such a factor only moves exponents, so for ordinary columns the means, the Gram entries and the roots are exactly the old ones times powers of two, and these cancel in the unit-diagonal matrix and in the coefficient.

The size that matters is the one the diagonal sees, so I take the largest value of the root of the weight times the absolute column value. This covers extreme weights as well as extreme columns, and a sample of weight 0 has no say in the factor. The exponent is clamped to plus or minus 1022 so that the factor is always a normal double. When the largest value is 0 or infinite the factor is 1, and the existing check on the diagonal still decides about a zero column.

A sample of weight 0 needs care for another reason. Its value may be enormous next to the samples that count, and multiplied by a large factor it can become infinite, after which 0 times infinity would poison the sums. Such a sample contributes nothing to these sums anyway, so both accumulation loops skip it. If its value is not finite, the weighted squared error probably still turns the fit away, as it does today; that is worth confirming.

For the 1e80 column the factor is 2 to the power -267, and the scaled values are about 0.42, 0.84 and 1.26. The diagonal entry is about 0.36, the scaled entry is 1, and the coefficient in scaled units is about 2.37. Times the scaled mean of 0.84 that takes the intercept from 2 to about 0, and multiplying the coefficient by the factor gives 1e-80.

The order of those last steps matters. The means are now in scaled units, so the intercept has to be taken before the coefficient goes back to the column's own units. The residuals are computed afterwards from the raw columns and the final coefficient, so the reported error belongs to what the caller receives. I also gather the centred values of a sample in a small buffer, because each would otherwise be scaled and centred again for every pair of columns.

Tests should pin the 1e80 and 1e-90 columns, the tiny weights, and a zero-weight sample with a huge value beside ordinary ones. Another should multiply a column by a moderate power of two and expect the same intercept and squared error bit for bit, with the coefficient divided by that power. A pair of proportional columns at 1e80 should still be refused, since scaling must not hide a real dependence.

@@ -1,5 +1,6 @@
 #include "linear_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "elimination.hpp"
@@ -11,6 +12,22 @@
 // (nearly) a combination of the others: its coefficient would be noise.
 constexpr double kDependent = 1e-10;
 
+// Keeps the unit of a column a normal double.
+constexpr int kMaxExponent = 1022;
+
+// The factor that brings a column to about unit size, as its diagonal entry
+// of the Gram matrix sees it: each value counts with the root of its weight.
+// It is a power of two, so it only moves exponents, and a column of ordinary
+// size is fitted to the same bits as without it. A column with no usable size
+// (all zero, or infinite) is left alone for the diagonal test to refuse.
+double column_unit(std::span<const double> column, Weights w) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < column.size(); ++i)
+        largest = std::max(largest, std::sqrt(weight(w, i)) * std::abs(column[i]));
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
+    return std::ldexp(1.0, -std::clamp(std::ilogb(largest), -kMaxExponent, kMaxExponent));
+}
+
 }  // namespace
 
 std::optional<LinearFit> fit_linear(std::span<const std::span<const double>> columns, std::span<const double> y,
@@ -21,27 +38,36 @@
     for (auto c : columns)
         if (c.size() != n) return std::nullopt;
     const double total = weight_total(w, n);
-    // Without an intercept the means stay 0: the columns are taken as they are.
+    // The means and the Gram matrix are those of the columns times their units,
+    // so that no square of a very large or very small column leaves the range.
+    std::vector<double> unit(k);
+    for (std::size_t j = 0; j < k; ++j) unit[j] = column_unit(columns[j], w);
+    // Without an intercept the means stay 0: the columns are not centred.
     std::vector<double> mean(k, 0.0);
     double mean_y = 0.0;
     if (intercept) {
         for (std::size_t i = 0; i < n; ++i) {
             const double wi = weight(w, i);
+            // The unit ignores such a sample: scaled, it may be infinite.
+            if (wi == 0.0) continue;
             mean_y += wi * y[i];
-            for (std::size_t j = 0; j < k; ++j) mean[j] += wi * columns[j][i];
+            for (std::size_t j = 0; j < k; ++j) mean[j] += wi * (columns[j][i] * unit[j]);
         }
         mean_y /= total;
         for (double& m : mean) m /= total;
     }
-    // Gram matrix and right-hand side of the centred columns.
-    std::vector<double> a(k * k, 0.0), b(k, 0.0);
+    // Gram matrix and right-hand side of the scaled and centred columns; g
+    // holds their values at one sample.
+    std::vector<double> a(k * k, 0.0), b(k, 0.0), g(k);
     for (std::size_t i = 0; i < n; ++i) {
         const double wi = weight(w, i);
+        if (wi == 0.0) continue;
         const double yi = y[i] - mean_y;
+        for (std::size_t j = 0; j < k; ++j) g[j] = columns[j][i] * unit[j] - mean[j];
         for (std::size_t r = 0; r < k; ++r) {
-            const double gr = wi * (columns[r][i] - mean[r]);
+            const double gr = wi * g[r];
             b[r] += gr * yi;
-            for (std::size_t c = r; c < k; ++c) a[r * k + c] += gr * (columns[c][i] - mean[c]);
+            for (std::size_t c = r; c < k; ++c) a[r * k + c] += gr * g[c];
         }
     }
     for (std::size_t r = 0; r < k; ++r)
@@ -52,7 +78,8 @@
         if (!(diagonal[r] > 0.0) || !std::isfinite(diagonal[r])) return std::nullopt;
     }
     // Elimination with the columns scaled to a unit diagonal, so that the
-    // dependence test reads the same for columns of any size.
+    // dependence test reads the same for columns of any size. The units keep
+    // the product of two diagonal entries in range.
     for (std::size_t r = 0; r < k; ++r) {
         for (std::size_t c = 0; c < k; ++c) a[r * k + c] /= std::sqrt(diagonal[r] * diagonal[c]);
         b[r] /= std::sqrt(diagonal[r]);
@@ -61,8 +88,11 @@
     if (!solve_pivoted(a, b, k, kDependent, fit.coefficients)) return std::nullopt;
     fit.intercept = mean_y;
     for (std::size_t j = 0; j < k; ++j) {
+        // The mean is that of the scaled column, so the intercept comes before
+        // the coefficient goes back to the column as given.
         fit.coefficients[j] /= std::sqrt(diagonal[j]);
         fit.intercept -= fit.coefficients[j] * mean[j];
+        fit.coefficients[j] *= unit[j];
     }
     for (std::size_t i = 0; i < n; ++i) {
         double r = fit.intercept - y[i];
